The random sprite test draws every cell over one flat grey, and its silhouettes only ever come out black. A key pixel that took the old colour of a neighbouring position would pass, and so would a silhouette that ignored the destination's colours on those random placements. Please make the random test tell back buffer positions apart and check sprites and silhouettes at each placement, both in black and with other background and text colours. Add small fixed cases with spelled-out values for both routines, and keep the present sheets, keys and placements.

The random test fills the back buffer with `Grey`, makes one draw and compares every pixel of the 64 x 48 area. Its model is short: a pixel outside the cell, or one with the key colour, must be `Grey`; an opaque pixel must be the sheet's colour for a sprite and `B` for a silhouette. That model is right, but the starting picture and the colours limit which faults it can reveal.

The first limit is the flat background. `Grey` is `Rgb(90, 90, 90)` at every position, so the expected value of a key pixel says only that something grey remains there. It does not say that the pixel kept its own old value. If a draw moved old back buffer content by one column, each key pixel would still receive `Grey` from its neighbour, and the comparison would hold.

The second limit is colour. The expected value of an opaque silhouette pixel is the constant `B`, and the loop never sets a background or text colour before it draws. A silhouette routine that simply painted black would satisfy this loop at every placement. The contract is wider than that: opaque pixels take the destination's background colour, and the text colour is ORed into the key pixels. The randomised clipping never meets that part of the contract.

The third limit is that `draw % 3 == 0` chooses the routine. Of ten placements on a sheet, numbers 0, 3, 6 and 9 go to the silhouette and the other six to the sprite. No placement is tried with both, so an awkward overlap with an edge may be checked for one routine and not for the other. Since both read the same cell, I see no reason to choose between them.

For the background I want a pattern in which every position has its own colour. `PatternAt` puts four times the column into red and five times the row into green. The largest column is 63 and the largest row is 47, so the components reach 252 and 235 and still fit into a byte. Blue is fixed at 90. The palette's blues are 0, 254 and 255, so an untouched pattern pixel can never be mistaken for a sheet colour.

Take a key pixel that lands at column 10, row 5. Today its expected value is `Rgb(90, 90, 90)`, and the same holds at column 11. With the pattern, column 10 expects `Rgb(40, 25, 90)` and column 11 expects `Rgb(44, 25, 90)`. Old content shifted by one column now fails at the first pixel where it shows, while a correct mask operation passes exactly as before.

Colours need more care, because the text colour is ORed into the old pixel. If I drew it from the full palette, white would turn each key pixel white and hide the very pattern I am adding. I therefore keep only the low four bits of each component with the mask `0x0F0F0F`. The upper bits of the old pixel survive, so misplaced content mostly still shows. The background colour has no such problem, as it replaces opaque pixels completely, so it can come from the palette.

One worked value shows why the text colour should share bits with the old pixel. At column 10, row 5 the old green is 25. With a text colour of `Rgb(3, 8, 0)`, red becomes 40 | 3 = 43 and green stays 25, because bit 3 is already set in 25. Adding the colours instead of ORing them would give 33 in green. At column 12 red becomes 48 | 3 = 51. I want these numbers in a fixed silhouette case, with `G` as the background colour for the opaque pixel between the two key pixels.

The sprite deserves the same treatment in a fixed case. Drawing the left cell of the sheet at (10, 5) over the pattern should leave `Rgb(40, 25, 90)`, `R` and `Rgb(48, 25, 90)` in the first row, then `NearKey`, `B` and `Rgb(48, 30, 90)` in the second. Spelling the values out means that a reader can check them without trusting the model. It also keeps one test independent of the pixel loop, in case the loop and the drawing ever share a mistake.

For the random part I move the comparison into a function that makes one call over a fresh pattern and checks the whole buffer. Leaving it inline would put the pixel loops inside loops over routine and colour as well as sheet and draw, which is hard to read. The function returns a `::testing::AssertionResult` that carries the first wrong pixel with its actual and expected values. The caller adds the sheet, the draw, the routine and whether colours are set, so a failure says at least as much as today's message.

Each placement then gets four calls: sprite and silhouette, each once in black on black and once with random colours. The black pair must stay, because those are the colours Picture2 gives the back buffer, and because it keeps what the loop checks now. The coloured sprite calls are useful too. `DrawSprite` should not react to the destination's colours, since its mask and image are colour bitmaps, so its expected result is the same in both runs.

The sheets and placements should remain those that seed 1102 produces. Taking colours from `rng` would shift every later number and quietly replace all sheets after the first colour draw. Removing the silhouette choice consumes no random number, as it depends only on `draw`. So I give the colours a generator of their own with another fixed seed, and the existing sequence of sheet sizes, pixels, keys and positions stays intact.

State between calls is the remaining trap. The background and text colours belong to the device context and persist, so a coloured call would leak into the next black one. The function therefore sets both colours before each draw, along with the pattern. Clipping needs nothing special: x and y still start at -10, and the model looks at back buffer pixels only, so the hidden part of a cell is never indexed. A cell that misses the buffer entirely must leave the whole pattern intact.

The cost grows from 200 draws to 800, each with 3072 pixels to compare and the same number to fill. That is about 2.5 million comparisons, which should be acceptable for plain memory access, though the test's running time is worth a look. I considered random noise as the background, but it would need to be stored for the comparison and could repeat a colour in neighbouring pixels. A formula needs no storage, and its values can be worked out by hand from a failure message.

@@ -24,11 +24,67 @@
 constexpr ColorRef NearKey = gdi::Rgb(0, 0, 254);
 constexpr ColorRef Grey = gdi::Rgb(90, 90, 90);  // the back buffer before drawing
 
+// A back buffer on which no two pixels are alike: red gives the column and green the row. No
+// sheet drawn on it has a blue of 90, so an old pixel cannot pass for a drawn one.
+constexpr ColorRef PatternAt(int32_t x, int32_t y) {
+  return gdi::Rgb(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), 90);
+}
+
+void FillPattern(gdi::Hdc back) {
+  for (int32_t y = 0; y < DrawingWorld::kBackHeight; ++y) {
+    for (int32_t x = 0; x < DrawingWorld::kBackWidth; ++x) {
+      gdi::SetPixel(back, x, y, PatternAt(x, y));
+    }
+  }
+}
+
 // Two 3 x 2 cells side by side: the left one mixed, the right one without key pixels.
 const std::vector<ColorRef> kSheet = {
     K,       R, K, G, G, B,  //
     NearKey, B, K, W, R, G,
 };
+
+// One call of a drawing routine, with the colours that are set on the back buffer for it.
+struct DrawCall {
+  bool silhouette;
+  int32_t x, y, w, h, sx, sy;
+  ColorRef bk, text;
+};
+
+// Makes the call over the pattern and compares the whole back buffer: the pattern stays outside
+// the cell and at its key pixels, and the opaque pixels show the sheet. A silhouette shows bk
+// instead of the sheet and has text ORed into the key pixels.
+::testing::AssertionResult DrawsAsItShould(gdi::Hdc back, const drawing::TSpriteSet& spr,
+                                           const std::vector<ColorRef>& sheet, int32_t sheetWidth,
+                                           ColorRef key, const DrawCall& d) {
+  FillPattern(back);
+  gdi::SetBkColor(back, d.bk);
+  gdi::SetTextColor(back, d.text);
+  const auto draw = d.silhouette ? drawing::DrawSpriteSilhouette : drawing::DrawSprite;
+  draw(back, d.x, d.y, d.w, d.h, spr, d.sx, d.sy);
+  for (int32_t py = 0; py < DrawingWorld::kBackHeight; ++py) {
+    for (int32_t px = 0; px < DrawingWorld::kBackWidth; ++px) {
+      ColorRef want = PatternAt(px, py);
+      const int32_t cx = px - d.x, cy = py - d.y;
+      if (cx >= 0 && cy >= 0 && cx < d.w && cy < d.h) {
+        // (cx, cy) counts from the cell's corner, and (sx, sy) moves it into the sheet: with
+        // sheetWidth 6, sx 3, sy 0, cx 0 and cy 1 the index is 6 + 3 = 9.
+        const ColorRef c = sheet[static_cast<size_t>((d.sy + cy) * sheetWidth + d.sx + cx)];
+        if (c != key) {
+          want = d.silhouette ? d.bk : c;
+        } else if (d.silhouette) {
+          want |= d.text;
+        }
+      }
+      const ColorRef got = gdi::GetPixel(back, px, py);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << px << "," << py << " is " << got << " and should be " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Sprites : public ::testing::Test {
  protected:
@@ -94,6 +150,15 @@
   EXPECT_EQ(gdi::GetPixel(w.back, 13, 6), Grey);
 }
 
+TEST_F(Sprites, KeyPixelsKeepTheOldPixelOfTheirOwnPlace) {
+  // Columns 10 and 12 have 40 and 48 in red, rows 5 and 6 have 25 and 30 in green.
+  FillPattern(w.back);
+  drawing::DrawSprite(w.back, 10, 5, 3, 2, spr, 0, 0);
+  EXPECT_EQ(DrawingWorld::Pixels(w.back, 10, 5, 3, 2),
+            (std::vector<ColorRef>{gdi::Rgb(40, 25, 90), R, gdi::Rgb(48, 25, 90), NearKey, B,
+                                   gdi::Rgb(48, 30, 90)}));
+}
+
 TEST_F(Sprites, ACellWithoutKeyPixelsIsWhollyOpaque) {
   // Source x 3 picks the right cell. Its black pixel is drawn like the others, because the key is
   // blue and not black.
@@ -121,6 +186,16 @@
   // The middle pixel is plain R and not Grey | R, which would be Rgb(255, 90, 90), so the old
   // pixel has to be cleared before the colour goes in.
   EXPECT_EQ(DrawingWorld::Pixels(w.back, 0, 0, 3, 1), (std::vector<ColorRef>{keyed, R, keyed}));
+}
+
+TEST_F(Sprites, SilhouetteOrsTheTextColourIntoEachOldPixel) {
+  FillPattern(w.back);
+  gdi::SetBkColor(w.back, G);
+  gdi::SetTextColor(w.back, gdi::Rgb(3, 8, 0));
+  drawing::DrawSpriteSilhouette(w.back, 10, 5, 3, 1, spr, 0, 0);
+  // In red 40 | 3 = 43 and 48 | 3 = 51; in green 25 | 8 is still 25, where a sum would be 33.
+  EXPECT_EQ(DrawingWorld::Pixels(w.back, 10, 5, 3, 1),
+            (std::vector<ColorRef>{gdi::Rgb(43, 25, 90), G, gdi::Rgb(51, 25, 90)}));
 }
 
 TEST_F(Sprites, DrawingPartlyOutsideTheDestinationDrawsTheVisiblePart) {
@@ -183,13 +258,15 @@
 }  // namespace
 
 // On random sheets, keys and placements, partly off the back buffer: a drawn cell is the sheet
-// where it is opaque and the old back buffer where it has the key colour; a silhouette is black
-// where the cell is opaque.
+// where it is opaque and the old back buffer where it has the key colour; a silhouette has the
+// back buffer's background colour where the cell is opaque and its text colour ORed in elsewhere.
 TEST(SpritesRandom, MatchWhatEachPixelShouldShow) {
   DrawingWorld w;
   // A fixed seed and plain remainders give the same sheets in each run and with any standard
   // library, as the standard fixes the output of mt19937.
   std::mt19937 rng(1102);
+  // The colours have a generator of their own, so they do not change the sheets and placements.
+  std::mt19937 colourRng(1103);
   // The last entry flips the lowest bit of K's blue and so equals NearKey, which makes that colour
   // twice as likely. The key comes from the same palette, so it can be black or a near miss too.
   const ColorRef palette[] = {K, R, G, W, B, NearKey, gdi::Rgb(0, 0, 255) ^ 0x010000};
@@ -214,27 +291,17 @@
       // the 64 x 48 back buffer.
       const int32_t x = static_cast<int32_t>(rng() % (DrawingWorld::kBackWidth + 20)) - 10;
       const int32_t y = static_cast<int32_t>(rng() % (DrawingWorld::kBackHeight + 20)) - 10;
-      const bool silhouette = draw % 3 == 0;
-      w.FillBack(Grey);
-      if (silhouette) {
-        drawing::DrawSpriteSilhouette(w.back, x, y, cw, ch, spr, sx, sy);
-      } else {
-        drawing::DrawSprite(w.back, x, y, cw, ch, spr, sx, sy);
-      }
-      for (int32_t py = 0; py < DrawingWorld::kBackHeight; ++py) {
-        for (int32_t px = 0; px < DrawingWorld::kBackWidth; ++px) {
-          ColorRef want = Grey;
-          const int32_t cx = px - x, cy = py - y;
-          if (cx >= 0 && cy >= 0 && cx < cw && cy < ch) {
-            // (cx, cy) counts from the cell's corner, and (sx, sy) moves it into the sheet: with
-            // sw 6, sx 3, sy 0, cx 0 and cy 1 the index is 6 + 3 = 9.
-            const ColorRef c = pixels[static_cast<size_t>((sy + cy) * sw + sx + cx)];
-            if (c != key) {
-              want = silhouette ? B : c;
-            }
-          }
-          ASSERT_EQ(gdi::GetPixel(w.back, px, py), want)
-              << "sheet " << sheet << " draw " << draw << " at " << px << "," << py;
+      const ColorRef bk = palette[colourRng() % std::size(palette)];
+      // Low bits only, so that a key pixel still shows most of what was there before.
+      const ColorRef text = static_cast<ColorRef>(colourRng() & 0x0F0F0F);
+      for (const bool silhouette : {false, true}) {
+        // First black on black, the colours of Picture2, and then the random ones.
+        for (const bool coloured : {false, true}) {
+          const DrawCall call{silhouette,        x, y, cw, ch, sx, sy, coloured ? bk : B,
+                              coloured ? text : B};
+          ASSERT_TRUE(DrawsAsItShould(w.back, spr, pixels, sw, key, call))
+              << "sheet " << sheet << " draw " << draw << " silhouette " << silhouette
+              << " coloured " << coloured;
         }
       }
     }
